When something outside the code under test goes wrong, the preference store tests fail badly. A store that can't be opened or reopened is dereferenced as null and takes the whole test binary down. A wrong count of logged errors hides the lines that were logged, and a failed SQLite call shows just its result code. An unreadable file passes for an empty one. These failures should be reported with the reason available, end the test cleanly where it can't go on, and leave no raw SQLite handle open. The existing checks must stay as strict as they are.

I start with the fixture, because its failure mode is the worst. It initialises `store` from `backend.Make()` and nothing between that and the test body looks at the result. `SqlitePreferenceStore::Open` answers nullptr when the folder is missing or no file can be used there, so a null `store` is a documented outcome. The typed tests then dereference it, and one environment problem becomes a crash that also hides the results of the tests that follow.

A `SetUp` with `ASSERT_NE(store, nullptr)` is the right place for this check. GoogleTest skips the test body after a fatal failure in `SetUp`, so a single assertion covers the typed tests on both backends. Repeating the assertion at the top of every test would work too, but the next test added could forget it. The member initialiser stays as it is, so the order of `backend` and `store`, which the comment above them depends on, does not change.

`SetUp` cannot help with reopening, because that happens in the middle of a test. Two tests assign the result of `Reopen` to `this->store` and use it on the next statement. Both need their own `ASSERT_NE` right after the assignment. In the verbatim test I also append `sample.size()` to the check after reopening, as the loop before it already does. The size is a compact hint to which sample failed, although some samples could share one.

The second weakness is the log. `LogCapture` replaces the sink while it lives, so the lines the program writes do not reach stderr. When `EXPECT_EQ(log.Errors().size(), 1u)` fails, the output gives the two numbers and the captured text is lost with the object. The same holds for `ASSERT_NE(store, nullptr)` in the damaged-file test: `Open` logs its reason, the capture swallows it, and the test ends without showing it.

I want a small function that turns the captured errors into text, streamed into those checks. Suppose the refused NaN logs two lines instead of one. Today the failure says that the size is 2 and not 1. With `ErrorLines(log)` attached, it says the same and then prints both lines, each indented on its own row. If nothing was logged, the text says so explicitly, so an empty capture is not mistaken for a message that failed to print.

An alternative is a predicate returning an `AssertionResult` that replaces the count comparison. I prefer to keep the comparison as it is and add only the message. The checks then stay visibly as strict as before, and the same text also serves the null check on `store`, where a predicate about the count would not fit.

The raw SQLite code has two problems of its own. Its assertions compare result codes, so if the insert of foreign rows failed because the table had another name, the output would be 1 against `SQLITE_OK`, which is 0. SQLite already holds a sentence such as "no such table: prefs" for that case. Streaming `sqlite3_errmsg` into the assertions for prepare, step and exec puts that sentence next to the code.

The other problem is cleanup. `sqlite3_finalize` and `sqlite3_close` stand at the end of the straight path, so a fatal assertion before them leaves the statement or the connection open while the store and its folder are torn down. `std::unique_ptr` with two small deleters solves this on every path out of the test. The statement has to be declared after the connection, so that reverse destruction finalizes it first. The `"wal"` text is still compared while the statement is alive.

Opening needs some care, because `sqlite3_open` normally hands back a handle even when it fails, and that handle both holds the message and has to be closed. `OpenPlain` therefore takes ownership before it looks at the code, reports the path and the message, and returns null on failure. It has to use `ADD_FAILURE`, since a fatal assertion does not compile in a function that returns a value. Each caller then asserts on `db.get()` and stops there. In the foreign-values test the connection is still closed before the reads begin, now through `db.reset()`, so the store meets the file under the same conditions as today.

`ReadFile` documents that a file it can't open gives an empty string. For the kept copy of the damaged file, a wrong `report.keptAs` then shows up as an empty string against 4096 bytes of garbage, which looks as if the content had been lost. I make `ReadFile` record a failure naming the path and still return the empty string, so the comparison also fails as before. The comment above it has to change accordingly.

The damaged-file test also writes its garbage without looking at the outcome. If the write fell short, `Open` would meet a different file from the intended one, and the checks on `report` would blame the store. Reading the file back before opening the store settles that. I compare with `==` inside `ASSERT_TRUE` and give a short message, because printing thousands of identical bytes twice helps nobody.

The behaviour to pin down is already covered by the existing expectations: one error for the missing folder, one for the damaged file, one for the refused NaN, and defaults for foreign rows. None of those expected values moves. The added assertions hold whenever a store opens, the test's own file is written and the second connection works, which the present tests already rely on. The production headers need no change, as everything used here comes from GoogleTest, SQLite or the standard library.

@@ -63,7 +63,20 @@
     // SQLite store is closed before its folder goes.
     Backend backend;
     std::unique_ptr<PreferenceStore> store = backend.Make();
-};
+
+    // A fatal failure here skips the test body, which would otherwise dereference the null store.
+    void SetUp() override { ASSERT_NE(store, nullptr) << "the backend made no store"; }
+};
+
+// The captured errors as text for the message of a failing check. LogCapture keeps the lines from
+// stderr, so without this the reason the program gave would be lost.
+std::string ErrorLines(const test::LogCapture& log) {
+    if (log.Errors().empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const auto& line : log.Errors())
+        text += "\n  " + line;
+    return text;
+}
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(PreferenceStoreTest, Backends);
@@ -149,7 +162,7 @@
     // Started after the good write, so the one error counted below belongs to the refused NaN.
     test::LogCapture log;
     EXPECT_FALSE(s.SetFloat("FailRate4", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
     EXPECT_EQ(s.GetFloat("FailRate4", 0.0f), 0.3f);
 }
 
@@ -174,8 +187,9 @@
     // From here on s must not be used: with SQLite, Reopen has destroyed the object it refers to,
     // so the loop below goes through this->store.
     this->store = this->backend.Reopen(std::move(this->store));
+    ASSERT_NE(this->store, nullptr) << "the store did not reopen";
     for (const auto& sample : samples)
-        EXPECT_EQ(this->store->GetString(sample, "missing"), "v:" + sample);
+        EXPECT_EQ(this->store->GetString(sample, "missing"), "v:" + sample) << sample.size();
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
@@ -206,6 +220,7 @@
     // back after reopening.
     ASSERT_TRUE(this->store->DeleteKey("CurrentBalance"));
     this->store = this->backend.Reopen(std::move(this->store));
+    ASSERT_NE(this->store, nullptr) << "the store did not reopen";
     EXPECT_EQ(this->store->GetInt("CurrentLevel", 0), 42);
     EXPECT_FALSE(this->store->HasKey("CurrentBalance"));
 }
@@ -224,9 +239,36 @@
     EXPECT_FALSE(store.HasKey("other"));
 }
 
-// Reads in binary so the bytes compare exactly; a file that can't be opened gives an empty string.
+// Owners for the raw SQLite handles, so a fatal assertion leaves none of them open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a second connection that goes past the store; null, with the failure reported, when SQLite
+// refuses.
+DatabasePtr OpenPlain(const std::filesystem::path& file) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(file.c_str(), &raw);
+    // Owned before the code is looked at: a failed open still hands out a handle, which holds the
+    // message and has to be closed.
+    DatabasePtr db(raw);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(raw);
+        db.reset();
+    }
+    return db;
+}
+
+// Reads in binary so the bytes compare exactly; a file that can't be opened is reported as a
+// failure and gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -236,24 +278,25 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetInt("k", 1));
     EXPECT_EQ(store->File(), folder.Path() / "prefs.sqlite3");
-    sqlite3* db = nullptr;
     // SQLite records WAL mode in the database file itself, so a second, plain connection sees what
     // the store chose.
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before sqlite3_finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    const DatabasePtr db = OpenPlain(store->File());
+    ASSERT_NE(db.get(), nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &prepared, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Must stay below db, so the statement is finalized before its connection closes.
+    const StatementPtr mode(prepared);
+    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    // The text belongs to the statement, so it has to be compared while mode is alive.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
 }
 
 TEST(SqlitePreferenceStore, AMissingFolderIsRefusedAndADamagedFileKeptAsideForAFreshOne) {
     test::TempFolder folder;
     test::LogCapture log;
     EXPECT_EQ(SqlitePreferenceStore::Open(folder.Path() / "missing"), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
 
     // A damaged file may still hold the player's progress for a repair tool; it must survive.
     const std::filesystem::path file = folder.Path() / SqlitePreferenceStore::kFileName;
@@ -261,12 +304,13 @@
     // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
     // before the store opens it.
     std::ofstream(file, std::ios::binary) << garbage;
+    ASSERT_TRUE(ReadFile(file) == garbage) << "the damaged file was not written in full";
     // Drops the error from the missing folder, so the count below is of the damaged file's alone.
     log.Clear();
     SqlitePreferenceStore::OpenReport report;
     auto store = SqlitePreferenceStore::Open(folder.Path(), &report);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_NE(store, nullptr) << ErrorLines(log);
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
     EXPECT_TRUE(report.repaired);
     EXPECT_EQ(report.salvaged, 0u);
     EXPECT_EQ(ReadFile(report.keptAs), garbage);
@@ -280,17 +324,19 @@
     auto store = SqlitePreferenceStore::Open(folder.Path());
     ASSERT_NE(store, nullptr);
     // Rows no setter of ours writes: an integer wider than int, a NULL and a blob.
-    sqlite3* db = nullptr;
     // The rows go in through a second connection, past the store's own checks. The wide value is 2
     // to the power 40, far above INT_MAX; cut to 32 bits it would read 0, so the expected -1 also
     // rules out silent truncation.
-    ASSERT_EQ(sqlite3_open(store->File().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    DatabasePtr db = OpenPlain(store->File());
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "INSERT INTO prefs VALUES (CAST('wide' AS BLOB), 1099511627776),"
                            " (CAST('null' AS BLOB), NULL), (CAST('blob' AS BLOB), x'0102')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Closed before the reads, so only the store has the file open from here on.
+    db.reset();
     for (const char* key : {"wide", "null", "blob"}) {
         SCOPED_TRACE(key);
         // Such a row still counts as present, although each typed getter answers its default for
